When the thread that runs the main loop exhausts its stack, the server dies of SIGSEGV without the error line that other faults leave in the log. The operator then sees a server that vanished for no recorded reason. A stack overflow on that thread should be recorded like any other fault and still end the process by the same signal. Handling of the other signals should stay as it is.

ServerMain registers SignalHandler with signal() for the numbers 1 to 14, and then again for SIGTERM. A handler registered this way runs on the stack of the thread that received the signal. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel has to write the signal frame to the exhausted stack, cannot do so, and kills the process with SIGSEGV before SignalHandler executes a single instruction. Whatever the handler would log for the fault is therefore lost.

The remedy POSIX offers is an alternate signal stack, which needs two things together: sigaltstack() to give the thread a separate stack, and SA_ONSTACK on the handler so that the kernel uses it. signal() cannot pass that flag, so registration has to go through sigaction(). I set SA_RESTART as well and leave the mask empty, because glibc's signal() also restarts interrupted calls and blocks only the signal being handled. A larger thread stack would only move the point of overflow, and no code inside SignalHandler can help when it is never entered.

An alternate stack belongs to one thread, so it must be installed by the thread that runs the loop. ServerMain is the right place, just before the handlers are registered. Other threads keep handling signals on their own stacks, since SA_ONSTACK has no effect on a thread without an alternate stack. The memory is a static 64 KiB array, so it is still valid when the thread ends and needs no allocation. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. Sanitizer runtimes may install an alternate stack of their own and release whichever one is current when the thread exits, so a stack that is already present stays in place. If sigaltstack() fails, the handler runs on the thread's own stack, which is no worse than today.

Take unbounded recursion on the main loop's thread. Under the present lines, the access beyond the stack raises SIGSEGV, the frame cannot be written, and the process ends silently. Under the new lines, the same access enters SignalHandler on s_signalStack, so the fault can be logged before the process ends. A null pointer read also raises SIGSEGV, number 11, and reaches SignalHandler both before and after, only on a different stack. For number 9, SIGKILL, sigaction() fails just as signal() does, and that result is ignored in both cases.

A test has to run the server as a child process, because the expected outcome is its death. It should force a stack overflow on the main loop's thread after start-up, then check that the error line is written and that the wait status reports SIGSEGV. A second case with SIGTERM should still see an orderly stop, and one with SIGINT should find the server still running.

@@ -88,6 +88,39 @@
 	// Every other signal of 1 to 14 (SIGINT among them) is ignored.
 }
 
+// The stack SignalHandler runs on in the main loop's thread. A fault raised because that
+// thread's own stack is used up leaves no room there for a handler: without this one the
+// process would end before a line is logged.
+static const size_t SIGNAL_STACK_SIZE = (size_t)1 << 16;
+static char s_signalStack[SIGNAL_STACK_SIZE];
+
+// Called on the main loop's thread: a signal stack belongs to the thread that sets it.
+static void UseSignalStack()
+{
+	// One that is already there stays: a sanitizer installs its own and frees it later.
+	stack_t current;
+	if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+		return;
+
+	stack_t signalStack;
+	memset(&signalStack, 0, sizeof(signalStack));
+	signalStack.ss_sp = s_signalStack;
+	signalStack.ss_size = sizeof(s_signalStack);
+	// Should this fail, the handler runs on the thread's own stack.
+	sigaltstack(&signalStack, nullptr);
+}
+
+// What signal() does, and the handler uses the signal stack of a thread that has one.
+static void InstallSignalHandler(int iSignal)
+{
+	struct sigaction action;
+	memset(&action, 0, sizeof(action));
+	action.sa_handler = SignalHandler;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = SA_RESTART | SA_ONSTACK;
+	sigaction(iSignal, &action, nullptr);
+}
+
 static void Shutdown(std::unique_ptr<CCore>& pServer, CConsoleReader& console)
 {
 	// A late hang-up or termination request must not reach a core that is being
@@ -119,9 +152,10 @@
 	}
 	s_pSignalledCore = pServer.get();
 
+	UseSignalStack();
 	for (int iSignal = 1; iSignal <= 14; iSignal++)
-		signal(iSignal, SignalHandler);
-	signal(SIGTERM, SignalHandler);
+		InstallSignalHandler(iSignal);
+	InstallSignalHandler(SIGTERM);
 
 	CConsoleReader console;
 	console.Start();
